The decimal writing tests are strict for some numbers and lax for others. For a sampled float that is a whole number, only the length of the text is compared with the library, so wrong digits of the right length can pass. For doubles, the walk over the exponents skips values that are exactly floats and whole numbers up to 2^53, and tests no negative values.

Sampled floats should be checked digit by digit. Doubles should be checked by whichever writing rule applies to them, with both signs, over many more values, and over more still when VANTOR_CAMPAIGN is set.

The weakest spot is `is_right`, which judges each float in the large walk. It requires the text to read back to the same bits and to equal the library's shortest text. It makes an exception for whole numbers, where equal length is enough. The exception exists because the library prints a whole number in fixed form with all its exact digits, while the writer may put zeros where digits are not needed.

That exception lets real mistakes through. Take the float 123456792. Its neighbours are 8 away, so any decimal number closer than 4 reads back to it. The text "123456795" has nine characters, reads back correctly and is as long as the library's "123456792", so the present `is_right` accepts it. The header of the decimal functions promises the nearest of the shortest texts, and that is "123456790".

The file already has the right yardstick in `expected_text`, which takes the significant digits from the scientific form and pads them with zeros. For 123456792 the scientific form is "1.2345679e+08", so the digits are "12345679", one zero is missing, and the result is "123456790". The edge test already compares whole floats with it. If `is_right` compares with `expected_text` too, the exception for whole numbers is no longer needed.

One obstacle is that `expected_text` is documented for numbers other than 0. Positive zero does work: plain is "0", the digits are "0", and no zeros are padded. Negative zero does not. Plain is "-0" and the digits are "0", but `value < 0` is false for -0, so one padding zero is counted and the result is "00". The float walk in its full form reaches the bit pattern of -0, so this has to be right first.

I take the sign from `std::signbit` instead. For -0 the sign string is "-", the padding is 2 - 1 - 1 = 0, and the result is "-0". For other finite numbers `std::signbit` agrees with `value < 0`, so their expected texts stay the same. The binade test then no longer needs its guard against zero. I keep its two fixed expectations, "0" and "-0", because they do not depend on the helper.

Cost matters a little, because the campaign walks all 2^32 bit patterns. `expected_text` currently makes the scientific conversion before it knows whether it needs one. A plain text with a point or an exponent is returned unchanged, so I make the second conversion only after that early return.

The second gap concerns doubles. The walk over the exponents tries five stored mantissas per exponent, but it compares a value only if it is neither exactly a float nor a whole number up to 2^53. Its comment says those values follow rules tested elsewhere. Those rules probably get only a handful of hand-picked values, and the walk itself never tries a negative number.

I prefer one function that states the expected text for any finite double over a growing set of skips. The order of the rules matters. The double 4294967296 is exactly a float, and as a float its text is "4294967300", yet as a double it must be written as "4294967296", because whole numbers up to 2^53 keep every digit. So `expected_double_text` tests for whole numbers first, then for floats, and uses the plain double rule last. The float case calls `expected_text` on the float rather than the writer itself, so the expectation stays independent of the code under test.

Reading back also depends on the kind of number. A double such as 0.1F widened to double is written with the float's short text, "0.1", and reading that as a double gives a different double. The documented promise is that it reads back as the float. The double overload of `is_right` therefore reads into a float when the value is exactly one, and into a double otherwise. `reads_back` compares the value and the sign bit, which for finite numbers of one type is as strict as comparing bits.

The check `is_float` keeps the comparison with FLT_MAX in front of the cast, because converting a double beyond the float range is undefined. The `&&` guarantees that order. It deserves a function of its own now that two places need it.

For the samples I want three sources. Stepping through the positive floats with the distance that the float walk already uses exercises the float rule inside `zet_decimal_write`. Random 64-bit patterns exercise the double rule, but their exponents are spread evenly, so most of them need the exponent form. Dividing a whole number below 10^15 by a power of ten up to 10^15 fills that hole with ordinary decimals, many of them in fixed form. The random generators have fixed seeds, so a failure can be repeated.

The existing walk over the exponents keeps its seed and its five mantissas, so it still covers the values it covers today, and it now also covers the ones it used to skip. I give the random patterns a generator of their own rather than drawing more numbers inside that loop, which would change its sequence. With VANTOR_CAMPAIGN set, the random test tries 100 million patterns instead of 100000. All doubles cannot be enumerated the way floats can, so a larger sample is the sensible counterpart.

Failures should be easy to act on. A single helper checks a double with both signs, reports the bits, the written text and the expected text, and returns a count, in the manner of `wrong_floats`. I also add the expected text to the float report, since a mismatch may now concern one digit only.

Finally, a few fixed examples should pin down the rule for whole numbers without any helper. As floats, 16777216 needs all eight of its digits, 123456792 becomes "123456790", 134217728 becomes "134217730", and 4294967296 becomes "4294967300". Passed as doubles, the same four numbers are written in full. These follow from the float spacing and from the documented rules, so a mistake in `expected_text` could not hide a mistake in the writer for them.

@@ -24,6 +24,15 @@
 // 2^53: every whole number up to this magnitude is exactly a double.
 constexpr double most_exact = 9007199254740992.0;
 
+// The distance between the bit patterns of the floats that a normal run checks.
+constexpr uint32_t float_distance = 19937;
+
+/** Whether the long run is wanted, which checks all floats and many more doubles. */
+bool is_campaign()
+{
+    return std::getenv("VANTOR_CAMPAIGN") != nullptr;
+}
+
 std::string written(double value)
 {
     // The write functions return the number of characters written and add no terminator, so the
@@ -47,8 +56,7 @@
     return {text, std::to_chars(text, text + sizeof text, value, format...).ptr};
 }
 
-/** The expected text of a number other than 0: like the library's, but with 0 for digits that are not needed.
- */
+/** The expected text of a number: like the library's, but with 0 for digits that are not needed. */
 template <typename number_t> std::string expected_text(number_t value)
 {
     // When the plain shortest text has a point or an exponent it is used as it is. Otherwise plain
@@ -57,40 +65,67 @@
     // scientific is "1.2e+05", so the digits are "12" and zeros = 6 - 2 = 4. That gives "120000",
     // which is not longer than the scientific form and is chosen.
     const std::string plain = shortest(value);
+    if (plain.find_first_of(".e") != std::string::npos)
+    {
+        return plain;
+    }
     const std::string scientific = shortest(value, std::chars_format::scientific);
-    if (plain.find_first_of(".e") != std::string::npos)
-    {
-        return plain;
-    }
     std::string digits;
     for (const char character : scientific.substr(0, scientific.find('e')))
     {
         digits += character == '.' || character == '-' ? "" : std::string(1, character);
     }
     // plain counts its leading '-' while digits does not, so the sign is taken off before counting
-    // the zeros.
-    const size_t zeros = plain.size() - digits.size() - (value < 0 ? 1 : 0);
-    const std::string rounded = (value < 0 ? "-" : "") + digits + std::string(zeros, '0');
+    // the zeros. signbit also finds the sign of -0.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const size_t zeros = plain.size() - digits.size() - sign.size();
+    const std::string rounded = sign + digits + std::string(zeros, '0');
     return rounded.size() <= scientific.size() ? rounded : scientific;
 }
 
-/** Whether the text of a float reads back exactly and is as short as the library's. */
-bool is_right(uint32_t bits)
-{
-    // A text is right when from_chars consumes all of it and gives back the same bits. It must
-    // also equal the library's shortest text, except a whole number, which only needs the same
-    // length because its trailing digits may be zeros.
-    const auto value = std::bit_cast<float>(bits);
-    char text[zet_decimal_text_size];
-    const char *const end = text + zet_decimal_write_float(value, text);
-    char shortest_text[64];
-    const char *const shortest_end =
-        std::to_chars(shortest_text, shortest_text + sizeof shortest_text, value).ptr;
-    float read = 0;
-    const auto result = std::from_chars(text, end, read);
-    return result.ptr == end && std::bit_cast<uint32_t>(read) == bits &&
-           (std::string_view(text, end) == std::string_view(shortest_text, shortest_end) ||
-            (std::trunc(value) == value && end - text == shortest_end - shortest_text));
+/** Whether a finite double is exactly a float. */
+bool is_float(double value)
+{
+    // The cast is undefined beyond the range of float, so the magnitude is compared first.
+    return std::fabs(value) <= static_cast<double>(FLT_MAX) &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+/** The expected text of a finite double, by the rule that applies to it. */
+std::string expected_double_text(double value)
+{
+    // The rule for whole numbers comes first: 2^32 is exactly a float, but as a double it is
+    // written with every digit and not as the float's text "4294967300".
+    if (std::trunc(value) == value && std::fabs(value) <= most_exact)
+    {
+        return (std::signbit(value) ? "-" : "") + std::to_string(static_cast<uint64_t>(std::fabs(value)));
+    }
+    return is_float(value) ? expected_text(static_cast<float>(value)) : expected_text(value);
+}
+
+/** Whether from_chars consumes the complete text and gives back the same finite number and sign. */
+template <typename number_t> bool reads_back(std::string_view text, number_t value)
+{
+    const char *const end = text.data() + text.size();
+    number_t read = 0;
+    const auto result = std::from_chars(text.data(), end, read);
+    return result.ptr == end && read == value && std::signbit(read) == std::signbit(value);
+}
+
+/** Whether the text of a float reads back exactly and has the expected digits. */
+bool is_right(float value)
+{
+    const std::string text = written_float(value);
+    return reads_back(text, value) && text == expected_text(value);
+}
+
+/** Whether the text of a double reads back exactly and has the expected digits. */
+bool is_right(double value)
+{
+    // The text of a double that is exactly a float only has to read back as that float.
+    const std::string text = written(value);
+    const bool same = is_float(value) ? reads_back(text, static_cast<float>(value)) : reads_back(text, value);
+    return same && text == expected_double_text(value);
 }
 
 /** Writes the floats with the bits @p first, @p first + @p distance, …; returns how many texts are wrong. */
@@ -102,13 +137,30 @@
     for (uint64_t bits = first; bits <= UINT32_MAX; bits += distance)
     {
         const bool finite = (bits & 0x7F800000U) != 0x7F800000U;
-        if (finite && !is_right(static_cast<uint32_t>(bits)))
+        const auto value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        if (finite && !is_right(value))
         {
             ++wrong;
-            // Each wrong float is reported with its bits and text, and counting goes on, so the
+            // Each wrong float is reported with its bits and texts, and counting goes on, so the
             // final assertion shows the total.
-            ADD_FAILURE() << "bits " << bits << ": "
-                          << written_float(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+            ADD_FAILURE() << "bits " << bits << ": " << written_float(value) << " instead of "
+                          << expected_text(value);
+        }
+    }
+    return wrong;
+}
+
+/** Writes a finite double and its negative; reports the wrong texts and returns how many there are. */
+uint64_t wrong_with_either_sign(double magnitude)
+{
+    uint64_t wrong = 0;
+    for (const double value : {magnitude, -magnitude})
+    {
+        if (!is_right(value))
+        {
+            ++wrong;
+            ADD_FAILURE() << "bits " << std::bit_cast<uint64_t>(value) << ": " << written(value)
+                          << " instead of " << expected_double_text(value);
         }
     }
     return wrong;
@@ -118,8 +170,8 @@
 {
     // Setting VANTOR_CAMPAIGN checks all 2^32 bit patterns. Without it, every 19937th pattern is
     // checked.
-    const bool all_floats = std::getenv("VANTOR_CAMPAIGN") != nullptr;
-    const uint64_t distance = all_floats ? 1 : 19937;
+    const bool all_floats = is_campaign();
+    const uint64_t distance = all_floats ? 1 : float_distance;
     ASSERT_EQ(wrong_floats(0, distance), 0U);
     if (all_floats)
     {
@@ -130,18 +182,15 @@
 TEST(decimal_write, writes_floats_at_the_edges_of_binades)
 {
     // Exponent fields 0 to 254 cover the subnormals and every finite binade. The stored values sit
-    // at the low end, the middle and the top of each mantissa. Zero is checked apart because
-    // expected_text does not handle 0.
+    // at the low end, the middle and the top of each mantissa. Both zeros are also compared with
+    // fixed texts.
     for (uint32_t binade = 0; binade < 255; ++binade)
     {
         for (const uint32_t stored : {0U, 1U, 2U, 3U, 0x3FFFFFU, 0x400000U, 0x7FFFFEU, 0x7FFFFFU})
         {
             const auto value = std::bit_cast<float>(binade << 23U | stored);
-            if (value != 0.0F)
-            {
-                EXPECT_EQ(written_float(value), expected_text(value));
-                EXPECT_EQ(written_float(-value), expected_text(-value));
-            }
+            EXPECT_EQ(written_float(value), expected_text(value));
+            EXPECT_EQ(written_float(-value), expected_text(-value));
         }
     }
     EXPECT_EQ(written_float(0.0F), "0");
@@ -204,6 +253,31 @@
     }
 }
 
+TEST(decimal_write, writes_sampled_floats_passed_as_doubles)
+{
+    // The patterns below 0x7F800000 are the finite floats without a sign.
+    uint64_t wrong = 0;
+    for (uint32_t bits = 0; bits < 0x7F800000U; bits += float_distance)
+    {
+        wrong += wrong_with_either_sign(static_cast<double>(std::bit_cast<float>(bits)));
+    }
+    EXPECT_EQ(wrong, 0U);
+}
+
+TEST(decimal_write, writes_whole_floats_with_the_nearest_digits)
+{
+    // A large whole float may need fewer digits than it has. The needed ones are rounded to the
+    // nearest and zeros follow. The same number passed as a double keeps every digit.
+    for (const auto &[value, text] : {std::pair(16777216.0F, "16777216"),
+                                      {123456792.0F, "123456790"},
+                                      {134217728.0F, "134217730"},
+                                      {4294967296.0F, "4294967300"}})
+    {
+        EXPECT_EQ(written_float(value), text);
+        EXPECT_EQ(written(static_cast<double>(value)), std::to_string(static_cast<uint64_t>(value)));
+    }
+}
+
 TEST(decimal_write, writes_whole_numbers_without_an_exponent)
 {
     // Whole numbers up to 2^53, including values around 2^24, 2^32 and 2^52, are written with
@@ -225,8 +299,8 @@
 TEST(decimal_write, writes_doubles_of_every_exponent)
 {
     // Exponent fields 0 to 2046 exclude infinity and NaN. Shifting random() right by 12 keeps 52
-    // random mantissa bits. Values that equal a float, and whole numbers up to 2^53, follow the
-    // rules above and are skipped here.
+    // random mantissa bits. Each value is compared by the rule that applies to it, also when it
+    // equals a float or is a whole number up to 2^53.
     std::mt19937_64 random(1);
     for (uint64_t binade = 0; binade < 2047; ++binade)
     {
@@ -234,15 +308,46 @@
              {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFFFFFFF}, random() >> 12U, random() >> 12U})
         {
             const auto value = std::bit_cast<double>(binade << 52U | stored);
-            const bool is_float = std::fabs(value) <= static_cast<double>(FLT_MAX) &&
-                                  static_cast<double>(static_cast<float>(value)) == value;
-            const bool is_exact = std::trunc(value) == value && value <= most_exact;
-            if (!is_float && !is_exact)
-            {
-                EXPECT_EQ(written(value), expected_text(value));
-            }
-        }
-    }
+            EXPECT_EQ(wrong_with_either_sign(value), 0U);
+        }
+    }
+}
+
+TEST(decimal_write, writes_random_doubles_so_that_they_read_back)
+{
+    // Shifting random() right by 1 clears the sign bit; both signs are checked for each value.
+    const uint64_t samples = is_campaign() ? 100'000'000 : 100'000;
+    std::mt19937_64 random(2);
+    uint64_t wrong = 0;
+    for (uint64_t sample = 0; sample < samples; ++sample)
+    {
+        const auto value = std::bit_cast<double>(uint64_t{random() >> 1U});
+        if (std::isfinite(value))
+        {
+            wrong += wrong_with_either_sign(value);
+        }
+    }
+    EXPECT_EQ(wrong, 0U);
+}
+
+TEST(decimal_write, writes_decimals_of_up_to_15_digits)
+{
+    // Most random bit patterns need an exponent, so ordinary decimals are checked apart. Both the
+    // whole number and the power of ten are exactly doubles, so the quotient is the double nearest
+    // to the decimal number. The shift by 0 to 49 bits varies the number of digits.
+    std::mt19937_64 random(3);
+    uint64_t wrong = 0;
+    double power = 1;
+    for (int places = 0; places <= 15; ++places)
+    {
+        for (uint64_t sample = 0; sample < 2000; ++sample)
+        {
+            const uint64_t digits = random() % 1'000'000'000'000'000U >> sample % 50;
+            wrong += wrong_with_either_sign(static_cast<double>(digits) / power);
+        }
+        power *= 10;
+    }
+    EXPECT_EQ(wrong, 0U);
 }
 
 } // namespace
